A left press on the message window does not keep its release there. When a size bar drag ends over the 3-D view, or the pointer slides off a scroll arrow before release, the release fires the gun or picks a target, so resizing the window can cost a shot or a selection.

Such a press should stay with the window until the left button comes up. An arrow should light up and scroll only if the press began on it or outside the window. Only the left button should start a drag or end it by release. Menus, map screen and MouseTank panel keep their precedence.

The message window and the 3-D view share the same mouse messages, and the present code decides what a release means from its position alone. In vxMouseUpInput the drag anchor is reset to kNoDrag at the very start, so by the time the arrows are tested nothing remembers that the left button went down on the size bar. A release that ends a drag therefore looks exactly like a fresh click at the same point.

That matters because of what follows. After the arrow tests a left release goes straight on to the view. In view 8 it runs UC_KANNON_SHOOT, in view 14 it runs UC_MG1_SHOOT, and otherwise it picks an actor and ends in vxSelectTarget. The comment at the top of the file says that this selection may send a command to the selected wingmen. Making the window taller can thus spend a round or disturb the player's orders, neither of which the player intends.

The arrows have the same problem from the other side. vxMouseDownInput knows only the size bar, so a press on an arrow leaves no trace. If the player presses the up arrow, changes their mind and slides off before letting go, the release counts as a click in the view. Most interfaces treat sliding off a button as cancelling it, and I want that here.

Take a size bar with top 200 and bottom 210, so its centre is 205, and view 8. A press at (150, 205) arms the drag, and a move to y 241 is 36 below the centre, which gives 36 / 32 + 1 = 2 steps of UC_SIZE_DOWN_MSGWIN. If nothing earlier takes the release at (150, 241) and it lies on neither arrow, the present lines run UC_KANNON_SHOOT. Under the new lines the move still gives 2 steps, but the release finds SizeBar held, releaseOnWindow returns true and the gun stays silent.

As a second example, the up arrow covers a small rectangle, and the player presses inside it and releases at (320, 240) in an ordinary view. Today the release reaches pickActor and then vxSelectTarget. With the new lines pressedArrow is UpArrow, arrowUnder answers None because the pointer is on no arrow, and the release is taken without any command. If the pointer returns to the up arrow before the release, UC_SCROLL_UP_MSGWIN runs as it does now.

The remedy is to remember which part of the window took the press. For the size bar that record already exists, since dragAnchor differs from kNoDrag while a drag is armed. I derive the bar from the anchor instead of keeping a second flag, because two records of one fact can disagree, and code that resets messageAreas then also drops the press. Only the arrows need a new variable, and it can stay local to this file because nobody outside has to read it.

One alternative is to swallow the release only after the drag has actually changed the window's height. That would leave a plain click on the bar, or a drag of 16 pixels or less, going through to the gun, which is the same surprise in a smaller form. Another is to demand a recorded press before any release counts. That would break callers that send a release alone, and the existing tests probably do so, for example with the release at (320, 240). So no recorded press means None, and such a release is judged by position, as today.

The order of the takers stays as it is. The menus, the map screen and the MouseTank panel still see the release before the window does, because a menu or the map may lie over the window, and a press claimed underneath must not rob them. The consequence is that a drag released over one of them can still be taken by it. I accept that, since the existing comment already reckons with a release that a menu takes. The held press is read and forgotten before those calls, so an early return cannot leave it behind.

Buttons need care. Today a press of any button on the bar arms the drag, and a release of any button ends it. If a right release kept ending the drag, the left release after it would again arrive without a memory and reach the view. So only a left press starts a drag, and only a left release ends it. A right release still scrolls when it is on an arrow and otherwise still drops the target, because it passes None as the held part and then meets the unchanged test on kButtonLeft.

A release can also get lost, for instance when the button comes up outside the program's window. The branch for moves without the left button already resets the anchor, and it now calls forgetPress, which clears the arrow as well. A new left press does the same before it looks at its own position. A stale claim therefore lasts at most until the next move without the button or the next left press.

The highlight has to agree with the release, or an arrow would light up and then do nothing. Both the move and the release therefore ask arrowUnder. With the up arrow held, the down arrow stays dark, and during a bar drag neither arrow lights. Today a drag within 16 pixels of the centre falls through to the hover tests and can light an arrow. Now the move ends after dragSizeBar, which is right because a release there no longer scrolls.

If the rectangles of the bar and an arrow ever overlap, the order of the tests decides. At present a press in the overlap arms the drag and the release scrolls. With the press now binding, testing the bar first would make the arrow dead in that spot, so windowPartAt tests the arrows first. The price is that no drag can start there, but a scroll arrow that ignores clicks would be worse.

I also move the part of vxMouseUpInput that shoots and picks into clickView. The point of this work is a boundary between the window and the view, and one call at the end of the release handler makes that boundary easy to see. The drag arithmetic goes into dragSizeBar with a single distance in place of two mirrored loops. A distance of 16 still does nothing, 17 gives 17 / 32 + 1 = 1 step, and 50 gives 2.

Tests should pin the release after a drag in view 8, with no shot and the anchor back at kNoDrag, and the same for a press on the bar without any move. For the arrows they should cover press and release on the same arrow, on the other arrow and off both, together with the hover flags in between. A right release in the middle of a drag should leave the anchor armed, and the left release after it should still stay away from the view. Finally, a lone release on an arrow or in the view should do what it does today, because that is the behaviour existing callers rest on.

@@ -3,8 +3,10 @@
  * is offered to one taker after another, and the first that handles it ends the message; what is
  * left over scrolls the message window, fires a gun or picks an actor. The picked points stay in
  * targetState, where vxSelectTarget averages them into an order point and may send a command to
- * the selected wingmen. Pressing on the size bar arms a drag, moves with the left button held
- * carry it on, and a release or a move without that button ends it.
+ * the selected wingmen. A left press on the message window belongs to the window until the left
+ * release, which then neither fires nor picks. On the size bar the press arms a drag that moves
+ * with the button held carry on; on an arrow it scrolls if the release comes on the same arrow. A
+ * move without the left button gives the press up.
  */
 #include "MouseInput.h"
 
@@ -52,6 +54,24 @@
 // points.
 void forgetPick() { targetState.pick[0].z = -1; }
 
+// The parts of the message window that take a left press.
+enum class WindowPart { None, SizeBar, UpArrow, DownArrow };
+
+// The arrow under the left press that is still held. A press on the size bar is not kept here,
+// because an armed messageAreas.dragAnchor already records it.
+WindowPart pressedArrow = WindowPart::None;
+
+// None covers a press outside the window as well as a release that comes without its press; both
+// are judged by the position of the release alone.
+WindowPart heldPart() {
+  return messageAreas.dragAnchor != kNoDrag ? WindowPart::SizeBar : pressedArrow;
+}
+
+void forgetPress() {
+  messageAreas.dragAnchor = kNoDrag;
+  pressedArrow = WindowPart::None;
+}
+
 bool anyWingmanSelected() {
   for (int w = 1; w <= 5; ++w)
     if (vxIsWingmanSelected(w)) return true;
@@ -61,6 +81,48 @@
 void deselectAll() {
   for (int w = 1; w <= 5; ++w) vxDeselectWingman(w);
 }
+
+// The arrows come before the size bar, so a press where they overlap scrolls and arms no drag.
+WindowPart windowPartAt(int32_t x, int32_t y) {
+  if (!messageAreas.shown) return WindowPart::None;
+  if (vxPointInRect(x, y, messageAreas.upArrow)) return WindowPart::UpArrow;
+  if (vxPointInRect(x, y, messageAreas.downArrow)) return WindowPart::DownArrow;
+  if (vxPointInRect(x, y, messageAreas.sizeBar)) return WindowPart::SizeBar;
+  return WindowPart::None;
+}
+
+// The arrow that a release at this point scrolls with, or None. A press held on the size bar or on
+// the other arrow rules it out. The highlight asks here too, so it shows what a release would do.
+WindowPart arrowUnder(WindowPart held, int32_t x, int32_t y) {
+  const WindowPart part = windowPartAt(x, y);
+  if (part != WindowPart::UpArrow && part != WindowPart::DownArrow) return WindowPart::None;
+  return held == WindowPart::None || held == part ? part : WindowPart::None;
+}
+
+// True when the window takes the release: it scrolls, or it ends a press that began on the window
+// and so must not reach the view.
+bool releaseOnWindow(WindowPart held, int32_t x, int32_t y) {
+  const WindowPart arrow = arrowUnder(held, x, y);
+  if (arrow == WindowPart::None) return held != WindowPart::None;
+  messageWindow.redraw = 1;
+  vxExecuteCommand(arrow == WindowPart::UpArrow ? UC_SCROLL_UP_MSGWIN : UC_SCROLL_DOWN_MSGWIN, 0, 0);
+  return true;
+}
+
+// Sixteen pixels either way do nothing; beyond that it is one step plus one for each full 32
+// pixels. With the anchor at 200, y 150 gives 50 / 32 + 1 = 2 steps.
+void dragSizeBar(int32_t y) {
+  // The anchor follows the centre of the bar as last drawn, so the distance shrinks as the
+  // window catches up with the pointer.
+  const int32_t anchor = (messageAreas.sizeBar.top + messageAreas.sizeBar.bottom) / 2;
+  messageAreas.dragAnchor = anchor;
+  const int32_t distance = y < anchor ? anchor - y : y - anchor;
+  if (distance <= 16) return;
+  const Command step = y < anchor ? UC_SIZE_UP_MSGWIN : UC_SIZE_DOWN_MSGWIN;
+  for (int n = distance / 32 + 1; n > 0; --n) vxExecuteCommand(step, 0, 0);
+}
+
+void clickView(int32_t x, int32_t y);
 
 }  // namespace
 
@@ -170,41 +232,54 @@
   for (int c = 0; c < 256; ++c) engineHost.input[c] |= keys[c];
 }
 
-void vxMouseDownInput(int32_t x, int32_t y, int) {
+void vxMouseDownInput(int32_t x, int32_t y, int code) {
   pointerX = x, pointerY = y;
-  // A value other than kNoDrag arms the drag; the first move replaces it with the centre of the
-  // bar.
-  if (messageAreas.shown && vxPointInRect(x, y, messageAreas.sizeBar)) {
+  if (code != kButtonLeft) return;
+  // An earlier press may have lost its release, so nothing of it is carried into this one.
+  forgetPress();
+  const WindowPart part = windowPartAt(x, y);
+  if (part == WindowPart::SizeBar) {
+    // A value other than kNoDrag arms the drag; the first move replaces it with the centre of the
+    // bar.
     messageAreas.dragAnchor = y;
     messageWindow.redraw = 1;
+  } else {
+    // Either an arrow or None. The arrow scrolls on the release, not here.
+    pressedArrow = part;
   }
 }
 
 void vxMouseUpInput(int32_t x, int32_t y, int code) {
   pointerX = x, pointerY = y;
-  // Ends the drag before the returns below, so a release that a menu takes cannot leave the bar
-  // attached to the pointer.
-  messageAreas.dragAnchor = kNoDrag;
+  // Ends the press before the returns below, so a release that a menu takes cannot leave the bar
+  // attached to the pointer. Another button's release leaves the left press as it is and counts
+  // as one without a press.
+  WindowPart held = WindowPart::None;
+  if (code == kButtonLeft) {
+    held = heldPart();
+    forgetPress();
+  }
   // The third argument is 1 for a release, 2 for a move with the left button held and 0 for a move
   // without it.
   if (vxMenuMouse(x, y, 1)) return;
   if (call(mouseServices.mapScreenMouse, x, y, 1)) return;
   if (engineHost.mouseTankSwitch && call(mouseServices.mouseTankMouse, x, y, 1)) return;
-  if (messageAreas.shown) {
-    if (vxPointInRect(x, y, messageAreas.upArrow)) {
-      messageWindow.redraw = 1;
-      return vxExecuteCommand(UC_SCROLL_UP_MSGWIN, 0, 0);
-    }
-    if (vxPointInRect(x, y, messageAreas.downArrow)) {
-      messageWindow.redraw = 1;
-      return vxExecuteCommand(UC_SCROLL_DOWN_MSGWIN, 0, 0);
-    }
-  }
+  // The takers above come first even for a press that the window holds, since a menu or the map may
+  // lie over the window.
+  if (releaseOnWindow(held, x, y)) return;
   // Another button drops the target but, unlike vxClearTarget, keeps the wingmen selected.
   if (code != kButtonLeft) {
     forgetPick();
     return vxSelectTarget(nullptr);
   }
+  clickView(x, y);
+}
+
+namespace {
+
+// A left click that nothing before the view has taken: it fires in the two gun views and picks a
+// target in the others.
+void clickView(int32_t x, int32_t y) {
   const int view = engineHost.currentView.view;
   if (view == 8) return vxExecuteCommand(UC_KANNON_SHOOT, 0, 0);
   if (view == 14) return vxExecuteCommand(UC_MG1_SHOOT, 0, 0);
@@ -227,6 +302,8 @@
   vxSelectTarget(actor);
 }
 
+}  // namespace
+
 void vxMouseMoveInput(int32_t x, int32_t y, int code) {
   pointerX = x, pointerY = y;
   if (messageAreas.upHover || messageAreas.downHover) {
@@ -243,27 +320,13 @@
     vxMenuMouse(x, y, 0);
     call(mouseServices.mapScreenMouse, x, y, 0);
     if (engineHost.mouseTankSwitch) call(mouseServices.mouseTankMouse, x, y, 0);
-    messageAreas.dragAnchor = kNoDrag;
+    // The button is up, so a press still on record has lost its release.
+    forgetPress();
     return;
   }
-  if (messageAreas.dragAnchor != kNoDrag) {
-    // The anchor follows the centre of the bar as last drawn, so the distance shrinks as the
-    // window catches up with the pointer.
-    const int32_t anchor = (messageAreas.sizeBar.top + messageAreas.sizeBar.bottom) / 2;
-    messageAreas.dragAnchor = anchor;
-    if (y < anchor - 16) {
-      // Sixteen pixels either way do nothing; beyond that it is one step plus one for each full 32
-      // pixels. With the anchor at 200, y 150 gives 50 / 32 + 1 = 2 steps.
-      for (int n = (anchor - y) / 32 + 1; n > 0; --n) vxExecuteCommand(UC_SIZE_UP_MSGWIN, 0, 0);
-      return;
-    }
-    if (y > anchor + 16) {
-      for (int n = (y - anchor) / 32 + 1; n > 0; --n) vxExecuteCommand(UC_SIZE_DOWN_MSGWIN, 0, 0);
-      return;
-    }
-  }
-  if (messageAreas.shown) {
-    if (vxPointInRect(x, y, messageAreas.upArrow)) messageWindow.redraw = 1, messageAreas.upHover = 1;
-    if (vxPointInRect(x, y, messageAreas.downArrow)) messageWindow.redraw = 1, messageAreas.downHover = 1;
-  }
-}
+  // A drag lights no arrow, because its release does not scroll.
+  if (messageAreas.dragAnchor != kNoDrag) return dragSizeBar(y);
+  const WindowPart arrow = arrowUnder(pressedArrow, x, y);
+  if (arrow == WindowPart::UpArrow) messageWindow.redraw = 1, messageAreas.upHover = 1;
+  if (arrow == WindowPart::DownArrow) messageWindow.redraw = 1, messageAreas.downHover = 1;
+}
